When a document was read only in part, saving it under its own name asks for confirmation and then replaces the file with what was read. The complete file survives only in the ordinary backup, and the next save overwrites that backup with the reduced document, so the content that could not be read is lost for good.

A confirmed save of this kind should also leave an untouched copy of the replaced file beside it, under a name ending in `.unread` (numbered if taken), which later saves leave alone. A `.dbs` document needs this for its `.dsd` file too. If the copy cannot be made, the save should stop before writing.

SaveToFile already recognises the dangerous case. When the save is no export, FPartlyLoaded is set and the target is the document's own file, it shows SPartlyLoaded and aborts unless the user answers Yes. After a Yes the save runs like any other: BackupFile copies the current file to its backup name, and then the writing starts. That backup is the only place where the unread content still exists.

The trouble comes with the second save. BackupFile always copies to BackupFileName(FileName), so there is one backup slot per file. Take an Orders.dsd with ten tables, of which seven are read. The first confirmed save puts the ten-table file into the backup and writes seven tables to Orders.dsd. The second save copies the seven-table file over that backup, and the other three tables are gone. The second save probably asks nothing either, because a successful save should clear FPartlyLoaded. With the new lines the first save also creates Orders.dsd.unread with all ten tables, and the second save does not touch it.

I considered skipping BackupFile for the save after a partial one, or keeping several generations of backups. The first needs state that outlives the save and still loses the content one save later. The second changes what each ordinary save leaves on disk, for a problem that only partly read documents have, and enough saves would still push the complete file out. A separate copy, made exactly when the user confirms the replacement, covers the case without changing the normal backup.

The condition has to be settled early. Inside the try block, FDocumentFileName takes the absolute path of the target before the backup step runs, so the same comparison made there would be true for a save under any name. I therefore evaluate it once, ahead of the question, as replacesPartlyRead, and use that value both for Ask and for the copy. The question keeps its condition and its text. An export, or a save under another name, gives false and makes no extra copy.

A .dbs document consists of two files, since its diagram goes to a .dsd file of the same base name. BackupFile spells this rule out itself, and the new copy needs the same rule, so I move it into DocumentFiles and let both go through that list. BackupFile still copies the named file first and the diagram second. A diagram file that does not exist yet is no problem, because CopyOver skips a missing source.

The name must be free, because CopyOver replaces whatever is at its destination. KeepUnreadFiles starts with the suffix .unread and goes on to .unread2, .unread3 and so on while any of the document's files already has a copy under that suffix. Checking the files together gives both copies of a .dbs document the same suffix: if only Orders.dsd.unread exists, saving Orders.dbs produces Orders.dbs.unread2 and Orders.dsd.unread2. If the writing fails after the copy was made, a retry probably leaves a second, identical copy, which I accept because it costs only disk space.

The order matters for failures. I place the copy before BackupFile, so if it cannot be made, the exception leaves the try block while the document file and the previous backup are both still as they were. The message is the existing one about a backup file that cannot be created, which fits this copy as well. Refusing to save is right here, since going on would bring back the very loss this is meant to prevent.

A test should open a damaged document, answer Yes, save twice, and compare the .unread file byte for byte with the damaged input. Further cases should pin down that a fully read document, an export and a save under another name create no such file, that an existing .unread file stays unchanged while .unread2 appears, and that a partly read .dbs document gets copies of both of its files. Answering No should leave the directory as it was, because the abort comes before any copying.

@@ -99,6 +99,35 @@
     QFile::remove(Dest);
     if (!QFile::copy(Source, Dest))
         throw Exception(QStringLiteral("Cannot create backup file \"%1\"").arg(Dest));
+}
+
+// The files that a document saved as FileName consists of: a .dbs file has its diagram in a .dsd
+// file beside it.
+QStringList DocumentFiles(const QString &FileName)
+{
+    QStringList files{FileName};
+    if (HasExtension(FileName, QLatin1String(".dbs")))
+        files << ChangeFileExt(FileName, QStringLiteral(".dsd"));
+    return files;
+}
+
+// Copies the files of a document that was read only in part to names no later save writes to:
+// "Orders.dsd" goes to "Orders.dsd.unread", or to "Orders.dsd.unread2" when that one is taken.
+void KeepUnreadFiles(const QString &FileName)
+{
+    const QStringList files = DocumentFiles(FileName);
+    QString suffix = QStringLiteral(".unread");
+    // The files are looked at together, so that the copies of one document share their suffix.
+    const auto taken = [&files, &suffix] {
+        for (const QString &file : files)
+            if (QFile::exists(file + suffix))
+                return true;
+        return false;
+    };
+    for (int number = 2; taken(); ++number)
+        suffix = QStringLiteral(".unread%1").arg(number);
+    for (const QString &file : files)
+        CopyOver(file, file + suffix);
 }
 
 // Runs a step of the shut-down; what it raises goes to the log.
@@ -522,7 +551,10 @@
         throw Exception(SUnwritableFileKind.arg(FileName));
     // Asks only when the document's own file would be replaced; saving under another name, or
     // exporting, leaves that file alone and needs no question.
-    if (!Export && FPartlyLoaded && QFileInfo(FileName).absoluteFilePath() == FDocumentFileName &&
+    // Settled here, because FDocumentFileName takes the new name further down.
+    const bool replacesPartlyRead = !Export && FPartlyLoaded &&
+                                    QFileInfo(FileName).absoluteFilePath() == FDocumentFileName;
+    if (replacesPartlyRead &&
         Ask(QMessageBox::Warning, SPartlyLoaded.arg(FileName),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         Abort();
@@ -547,6 +579,10 @@
         // Locks whatever FDocumentFileName holds when the try block is left: the new file after a
         // save, the unchanged document file after an export.
         const TScopeExit lock([this] { LockFile(); });
+        // The backup made below lasts only until the next save, so what could not be read is also
+        // kept apart from it. This runs first: when it fails, the earlier backup is still there.
+        if (replacesPartlyRead)
+            KeepUnreadFiles(FileName);
         // Copies what the target holds now, so it has to run before the writing starts. A first
         // save makes no backup.
         if (!Export && !FIsNewSchema)
@@ -838,11 +874,8 @@
 
 void TdmSchema::BackupFile(const QString &FileName)
 {
-    CopyOver(FileName, BackupFileName(FileName));
     // Follows SaveToFile, which writes a .dsd file along with a .dbs one. If there is no diagram
     // file yet, CopyOver skips it.
-    if (HasExtension(FileName, QLatin1String(".dbs"))) {
-        const QString diagram = ChangeFileExt(FileName, QStringLiteral(".dsd"));
-        CopyOver(diagram, BackupFileName(diagram));
-    }
-}
+    for (const QString &file : DocumentFiles(FileName))
+        CopyOver(file, BackupFileName(file));
+}
